Recognising a picture by its first bytes goes wrong in two directions. A plain text file that begins with "BM", "GIF87a" or "GIF89a" is taken for a BMP or GIF, so a run over many pictures picks it up. A HEIF or AVIF file whose `ftyp` box gives its length in the 64-bit form is not recognised, so it goes to whichever reader its name suggests. Such text should carry no picture signature, leaving the choice of reader to its name, and such HEIF and AVIF files should be recognised by their brands. Truncated pictures holding just the signature must still count.

ReaderForSignature decides from a file's first bytes which reader fits, and two of its answers are wrong for input that is not exotic. One is a false yes for some text files, the other a false no for some valid HEIF and AVIF files. Both come from stopping too early in the header, so I treat them as one job: making the first bytes mean what they say.

The false yes comes from signatures made only of printable characters. The BMP test is StartsWith with the two letters B and M and nothing more. A table whose first column is BMI passes it, and so do notes about a BMW. The GIF test needs six characters, which is far stricter, but a note that opens with "GIF89a" still passes.

This matters because the run over many pictures asks IsPictureFile about each path, and that function falls back to the signature when the extension is not a picture's. The function's own contract says that a text file does not count as a picture. With the present BMP line, a text file can break that contract with its first two letters.

Take a file holding "BMI,weight" and, on the next line, "24,70". Today its head starts with B and M, so the result is ImageReader::Bmp and the file counts as a picture. Under the new lines the check goes on to the bytes after those two letters. They are letters, digits, commas and line feeds, so the BMP test fails, no later signature fits, and the result is nullopt.

I could validate the BMP header field by field instead: pixel offset, info header size, planes, bit depth. I decide against that because a damaged picture is still meant to count as one, and strict field checks would turn away exactly those files. Asking whether the rest looks like text is a weaker question, but it is the right one, because text is what gets confused with a bitmap here.

The test for text is the absence of control codes other than the white-space range 0x09 to 0x0D. Bytes from 0x80 up count as text, so Latin-1 and UTF-8 notes are covered, including a multi-byte character cut in half at the end of the head. A genuine BMP cannot be lost this way once its info header is present: the size of that header is a 32-bit little-endian number at byte 14, the sizes in use are small, and its upper bytes are therefore zero. A GIF has its screen width and height straight after the signature, and the high bytes of ordinary dimensions are control codes too.

A head that ends right after the signature needs a decision, since there is nothing left to judge. I keep accepting it. A file cut off after "BM" or "GIF89a" is a damaged picture as far as anyone can tell, and callers that pass only the signature bytes get today's answer. The opposite limit is text that contains a control code such as escape: it still passes as a BMP or GIF, as it does now, and I prefer that error to refusing a real picture.

I do not apply the text rule to the other signatures. The TIFF ones contain a zero byte, and the metafile one consists of bytes from 0x80 up, so neither opens an ordinary English note. Keeping the rule in a helper of its own, StartsBinaryFile, also leaves StartsWith as it is for the formats that need no such care.

The false no is in IsHeifFileTypeBox. It reads the first four bytes as the box size and returns false for anything below 16. In the ISO media format, however, a size of 1 is not a length. It is a marker saying that the real length follows the "ftyp" type as a 64-bit number. The present code takes the marker for a box that is too short and never looks at the brands.

Take a head with size 1, "ftyp", a 64-bit length of 32, the major brand heic, a zero minor version, and the compatible brands mif1 and heic. Today boxSize is 1, which is below 16, so the answer is nullopt. If the file is called photo.heic, its name does not help either, because an unknown extension is read as JPEG. Under the new lines the length is 32 and the major brand is at byte 16, so heic matches and the result is ImageReader::Heif.

Letting the value 1 through the existing size check would not be enough. The 64-bit length pushes everything after it along by eight bytes, so the major brand moves from byte 8 to byte 16 and the compatible brands from byte 16 to byte 24. Reading at the old offsets would compare half of the length with the brand list and take the minor version for a compatible brand. I therefore let ReadFileTypeBox return both the size and the position of the major brand, and the brand search works from those two values for either form.

The bounds stay as careful as they are. For the 32-bit form the box and the head must each still hold 16 bytes. For the 64-bit form both must hold 24, and the head is checked for 16 bytes before the long length is read. The end of the search is the smaller of the box size and the head size, computed in 64 bits before the cast to size_t, so an enormous claimed length cannot wrap on a 32-bit build.

A size of 0 also has a meaning in the format: the box runs to the end of the file. I leave that refused, as it is today. A file type box that fills the whole file leaves no room for the boxes that carry the picture, so recognising it would only hand the reader something that it cannot decode. The comment says so, because otherwise the next person may take it for an oversight.

Callers see the difference in two places. ReaderForFile now goes by the name for text that begins like a BMP or GIF, so such a file called notes.png reaches the PNG reader and probably fails there with that reader's error. A 64-bit HEIF goes to the HEIF reader, which probably copes with that form, though this still has to be checked with a real file. Tests should pin down the BMI text and a "GIF89a" note giving nullopt, the bare signatures still giving their readers, a BMP head with zero bytes still giving Bmp, and the 64-bit box with a known major brand, with only a known compatible brand, and cut off before byte 24.

@@ -33,6 +33,23 @@
            std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// A control code that plain text (ASCII, Latin-1 or UTF-8) has no use for: any but the white space
+// from tab to carriage return.
+bool IsControlCode(uint8_t byte) {
+    const bool whiteSpace = byte >= 0x09 && byte <= 0x0D;
+    return byte < 0x20 && !whiteSpace;
+}
+
+// For signatures made of printable characters alone, which a text file can start with as well
+// ("BMI,weight"). The header fields behind such a signature hold small binary numbers, so a real
+// picture shows control codes there and text does not. A head that ends with the signature leaves
+// nothing to judge by and is taken for a picture cut short.
+bool StartsBinaryFile(std::span<const uint8_t> head, std::initializer_list<uint8_t> signature) {
+    if (!StartsWith(head, signature)) return false;
+    const std::span<const uint8_t> rest = head.subspan(signature.size());
+    return rest.empty() || std::any_of(rest.begin(), rest.end(), IsControlCode);
+}
+
 // PCX has no magic number; its header's first four bytes are checked instead: the manufacturer
 // byte 10, a known version, run-length encoding and a bit depth the format defines.
 bool IsPcxHeader(std::span<const uint8_t> head) {
@@ -48,6 +65,10 @@
            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
+uint64_t BigEndian64(std::span<const uint8_t> bytes, size_t at) {
+    return (uint64_t{BigEndian32(bytes, at)} << 32) | uint64_t{BigEndian32(bytes, at + 4)};
+}
+
 // The brands libheif decodes: HEVC-coded HEIF (still images and sequences), the generic image
 // brands, and AV1-coded AVIF.
 bool IsHeifBrand(std::span<const uint8_t> brand) {
@@ -57,16 +78,35 @@
                        [&](const char* known) { return std::memcmp(brand.data(), known, 4) == 0; });
 }
 
+// Where the major brand of a `ftyp` box is, and the size the whole box claims.
+struct FileTypeBox {
+    size_t majorBrandAt;
+    uint64_t size;
+};
+
 // An ISO media file starts with its `ftyp` box: size, "ftyp", the major brand, a minor version,
-// then compatible brands up to the box's end. Only the brands inside both the box and `head` are
-// looked at, so a box that claims more than the file holds is read no further than the head.
+// then compatible brands up to the box's end. A size of 1 says that the real size follows "ftyp"
+// as a 64-bit number, which moves the brands eight bytes on. A size of 0 says that the box runs to
+// the end of the file; that leaves no room for a picture, so it is refused like any other size too
+// small for the major brand and the minor version.
+std::optional<FileTypeBox> ReadFileTypeBox(std::span<const uint8_t> head) {
+    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+    FileTypeBox box{8, BigEndian32(head, 0)};
+    if (box.size == 1) box = {16, BigEndian64(head, 8)};
+    const size_t needed = box.majorBrandAt + 8;
+    if (box.size < needed || head.size() < needed) return std::nullopt;
+    return box;
+}
+
+// Only the brands inside both the box and `head` are looked at, so a box that claims more than the
+// file holds is read no further than the head.
 bool IsHeifFileTypeBox(std::span<const uint8_t> head) {
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    const uint32_t boxSize = BigEndian32(head, 0);
-    if (boxSize < 16) return false;
-    const size_t end = std::min<size_t>(boxSize, head.size());
-    if (IsHeifBrand(head.subspan(8, 4))) return true;
-    for (size_t at = 16; at + 4 <= end; at += 4)
+    const std::optional<FileTypeBox> box = ReadFileTypeBox(head);
+    if (!box) return false;
+    if (IsHeifBrand(head.subspan(box->majorBrandAt, 4))) return true;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(box->size, head.size()));
+    // The compatible brands come after the major brand and the minor version.
+    for (size_t at = box->majorBrandAt + 8; at + 4 <= end; at += 4)
         if (IsHeifBrand(head.subspan(at, 4))) return true;
     return false;
 }
@@ -92,13 +132,13 @@
 std::optional<ImageReader> ReaderForSignature(std::span<const uint8_t> head) {
     if (StartsWith(head, {0xFF, 0xD8, 0xFF})) return ImageReader::Jpeg;
     if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageReader::Png;
-    if (StartsWith(head, {'G', 'I', 'F', '8', '7', 'a'}) ||
-        StartsWith(head, {'G', 'I', 'F', '8', '9', 'a'}))
+    if (StartsBinaryFile(head, {'G', 'I', 'F', '8', '7', 'a'}) ||
+        StartsBinaryFile(head, {'G', 'I', 'F', '8', '9', 'a'}))
         return ImageReader::Gif;
     if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42}))
         return ImageReader::Tiff;
     if (StartsWith(head, {0xD7, 0xCD, 0xC6, 0x9A})) return ImageReader::Wmf;
-    if (StartsWith(head, {'B', 'M'})) return ImageReader::Bmp;
+    if (StartsBinaryFile(head, {'B', 'M'})) return ImageReader::Bmp;
     if (IsPcxHeader(head)) return ImageReader::Pcx;
     if (IsWebp(head)) return ImageReader::Webp;
     if (StartsWith(head, {0xFF, 0x0A}) ||
